CompileLog puts the local time in front of a message, but when the message has several lines, the second and later lines start at the left edge. They look like separate output without a time. Make those lines stand under the first line's text, so that it is clear which time they belong to. Single-line messages must come out as they do today, and blank lines should gain no trailing spaces.

CompileLog formats the local time as hours, minutes, seconds and four fractional digits, then passes that string and the message to TIMESTAMP_FORMAT, which is "{0} | {1}". The message goes in untouched, so any line break inside it returns the output to column zero. At 12:34:56.1234, the message "Load failed\nretrying" gives "12:34:56.1234 | Load failed" and then a bare "retrying". Nothing in that second line says that it belongs to the time above it.

I want to indent the continuation lines with spaces up to the column where the message starts. Repeating the timestamp on every line would be the other obvious choice, but then one message would look like several that happen to share a time, which is the same confusion in another form. Replacing the line breaks with a separator would keep one line per message, but it would make anything long, such as a stack trace, hard to read.

The width should come from the format itself. If I format the time with an empty message, the length of the result is the column at which the message begins: 13 characters of time plus 3 for " | ", so 16. A literal 16 would go wrong silently if TIMESTAMP_FORMAT or the precision of the time changed. The calculation does assume that the message is the last thing in the format, which holds for "{0} | {1}", and a comment should say so. With this, "retrying" in the example comes out behind 16 spaces, directly under "Load failed".

Blank lines need some care. For "a\n\nb\n" the empty middle line should stay empty, "b" should get the 16 spaces, and the final line break should not be followed by any padding. If I walk the message line by line, with each line keeping its own break, the last case needs no special handling, because no line starts after the final break. A line that holds only a carriage return and a line feed should count as blank too, so that Windows line endings do not leave trailing spaces. A message without a line break is copied as it is, so its result is the same as today, and an empty message still yields just the prefix.

The captured log is not affected, because the header states that CompileLog is never applied to captured entries. A caller that compares or parses multi-line results would notice the added spaces, so that still has to be checked. A test cannot fix the time, but it can take the position after " | " in the result as the expected indent. It should then pin down a single-line message, a two-line message, a blank line in the middle, a trailing line break and a message with carriage returns. The existing time formatting needs no change.

@@ -49,6 +49,27 @@
 constexpr std::string_view EMAIL_MARK = "<e-mail>";
 constexpr std::string_view SECRET_MARK = "<secret>";
 
+// Puts `width` spaces before each line after the first. Blank lines get none, so no trailing
+// spaces appear, and a line break that ends the message is not followed by any.
+std::string IndentContinuationLines(std::string_view message, std::size_t width)
+{
+    std::string out;
+    out.reserve(message.size());
+    std::size_t start = 0;
+    while (start < message.size()) {
+        // Each line keeps its own line break.
+        const std::size_t lineBreak = message.find('\n', start);
+        const std::size_t end = lineBreak == std::string_view::npos ? message.size() : lineBreak + 1;
+        const std::string_view line = message.substr(start, end - start);
+        // A line of "\r\n" is blank as well.
+        const bool blank = line.find_first_not_of("\r\n") == std::string_view::npos;
+        if (start > 0 && !blank) out.append(width, ' ');
+        out += line;
+        start = end;
+    }
+    return out;
+}
+
 } // namespace
 
 int KVDDebug::Limit()
@@ -123,7 +144,11 @@
     // Cuts the fraction to four digits: 123456 microseconds into a second give 1234.
     const auto tenThousandths = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() / 100 % 10000;
     const std::string time = fmt::format("{:02}:{:02}:{:02}.{:04}", local.tm_hour, local.tm_min, local.tm_sec, tenThousandths);
-    return fmt::format(fmt::runtime(TIMESTAMP_FORMAT), time, message);
+    // The format ends with the message, so the length without one is the column where the message
+    // starts: 16 for "12:34:56.1234 | ". Its further lines are indented to that column.
+    const std::string prefix = fmt::format(fmt::runtime(TIMESTAMP_FORMAT), time, "");
+    const std::string aligned = IndentContinuationLines(message, prefix.size());
+    return fmt::format(fmt::runtime(TIMESTAMP_FORMAT), time, aligned);
 }
 
 std::string RedactLogText(std::string_view text)
